The planner window tests check that a bad lender's term is marked at its field and that the old results stay, but they do not check what happens once the user corrects it. A mark that stuck, or a window that stayed at "Not recalculated", would go unnoticed. Cover correcting a balloon, a round-up, an interest-only count, either cell of a rate change, and an accelerated frequency that clashes with a step. Also cover an instalment solve refused because of a balloon. The mark must go and the corrected loan must be calculated.

The bad-term test ends by checking that the status starts with "Not recalculated". That is only the first half of what a user goes through, because the next thing they do is correct the entry. Nothing after that check corrects anything, so a window that left the reason beside a repaired field, or that kept the stale results, would still satisfy it. I want the second half tested as carefully as the first.

The solve test has the same gap in a smaller form. It clears the balloon that caused the refusal and then goes straight to typing a rate of 0. Nothing between those two steps looks at the instalment's message. If the refusal outlived the balloon, the test would carry on, and the checks after the rate change would look at a different loan.

Typed fields need no new driver support. Entering "InterestOnly=40" and later "InterestOnly=3" goes through `typeInto`, which selects the old text and types over it. Rate changes are different, because "rate:R|K" goes through the Add button and makes another row. After "rate:9|40", entering "rate:9|7" leaves the bad row in the table and puts a good one beside it, which is not a correction.

I therefore need an entry that types over one cell of an existing row. I write it as "retype:T|R|C|text", with the table's object name, the row and the column counted from 0, and the new text. Under the present branches, "retype:RateChanges|0|1|7" matches neither the rate nor the fee prefix and contains no '=', so it is taken for a check box name and `child` aborts the run. With its own branch it selects the third tab and replaces 40 with 7.

`PlannerDriver.h` already has `retypeCell`, but that function is tied to the "Extras" table and opens the editor with F2. I cannot change that header here, and I have not confirmed that the terms tables open on F2. The helper in this file calls the view's public `edit` slot for the chosen index instead, which opens an editor on an editable cell whatever the view's edit triggers are. From there it works as a user does: select everything, type, and press Return.

Writing to the table's model with `setData` would be shorter, but it would skip the editor and its commit, which are part of what a person uses. Typing keeps this entry consistent with `enterRow`. The helper also checks that it received four parts and that the index is valid, so a mistyped entry is reported with its own text and does not send keys to whatever happens to have the focus.

I considered giving the existing bad-term test a correction column. Its purpose is that nothing moves while a term is bad, and its checks read well as they are. A separate `correctedEntries` test has the opposite purpose: after the last entry, things must move. Keeping the two apart also means that a failure says by its name which half broke, at the cost of repeating a few bad entries.

The rows cover different ways of being wrong. "Balloon=12x" does not read as a number, and "RoundUp=0" reads but is refused. "InterestOnly=40" and "rate:9|40" read but do not fit twelve instalments. The rate table gets one correction in each column: "rate:x|3" is repaired at column 0 with 9, and "rate:9|40" at column 1 with 7. Each corrected value should make a loan that the loan model accepts.

The accelerated frequency with a step is the most interesting case, because the mark and the correction are at different fields. The reason appears at the frequency, while the row corrects it by emptying the step. A window that cleared a mark only when its own field was edited would pass the other rows and fail this one. The entry "Step=" has an empty value, and `typeInto` turns that into a Delete over the selected text.

Before correcting, the test confirms that the mark is there and that the status says "Not recalculated"; otherwise an empty label afterwards would prove nothing. After correcting, the label must be empty, the status must no longer contain those words, and a modelled loan must be shown. For the accelerated row a modelled loan is already on show from the first entry, so there the label and the status carry the proof.

A shown model alone does not say which loan it is. I pass the window's own `document()` to `modelLoan` and compare the number of rows and the total paid. `LoanModel.h` describes that function as the one way the window and the command line make a loan from a document, so equal figures are the right expectation. After the round-up row, for instance, the document should hold a round-up of 10, and the shown plan should be the plan of that document, with no exact amounts written into the test.

In the solve test, two checks directly after the balloon is emptied are enough: the instalment's message is empty, and the status does not contain "Not recalculated". I do not check `shownSolve()` at that point, because an earlier solve could still be on show from before the refusal, and the check could pass for the wrong reason. The later steps at a rate of 0 stay as they are. The opening comment of the file also gains the correction, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The lender's terms in the planner window: the loans they make reach the
 // command line's figures for the same loan, row by row and in their cost;
-// a bad term is marked at its field and nothing is calculated from it; the
+// a bad term is marked at its field and nothing is calculated from it until
+// it is corrected, which takes the mark away and calculates again; the
 // keep rule applies to a rate change; the terms come back in the window's
 // next lifetime; the loan document goes out and comes back whole; and
 // amounts read under German conventions.
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Types over one cell of a row already in a terms table. The parts are the
+// table's object name, the row and the column from 0, and the new text.
+void retypeTermsCell(PlannerWindow& planner, const QStringList& parts) {
+    QVERIFY2(parts.size() == 4, qPrintable(parts.join(u'|')));
+    auto* view = child<QTableView>(planner, qPrintable(parts[0]));
+    const QModelIndex cell = view->model()->index(parts[1].toInt(), parts[2].toInt());
+    QVERIFY2(cell.isValid(), qPrintable(parts.join(u'|')));
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(cell);
+    // `edit` opens the editor whatever the view's edit triggers are.
+    view->edit(cell);
+    cellEditor()->selectAll();
+    QTest::keyClicks(cellEditor(), parts[3]);
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    settle();
+}
+
 // Types a row into a terms table through its Add button, a cell at a time.
 void enterRow(PlannerWindow& planner, const char* add, const QStringList& cells) {
     // The loop needs an editor open on the new row's first cell after this click; each cell is
@@ -54,7 +72,8 @@
 
 // The entries as a user makes them: "Field=value" types into a field or
 // picks a combo box's entry by its value; "Check" checks a box;
-// "rate:R|K" and "fee:A|K|L|S" add a table row.
+// "rate:R|K" and "fee:A|K|L|S" add a table row; "retype:T|R|C|text" types
+// over the cell at row R and column C of the table T.
 void enterTerms(PlannerWindow& planner, const QStringList& entries) {
     // Fields and check boxes are entered with the second tab current, and table rows switch to the
     // third. Entries can be mixed in any order because each table entry selects its own tab.
@@ -69,6 +88,9 @@
         } else if (entry.startsWith(u"fee:")) {
             child<QTabWidget>(planner, "LoanTabs")->setCurrentIndex(2);
             enterRow(planner, "AddFee", entry.mid(4).split(u'|'));
+        } else if (entry.startsWith(u"retype:")) {
+            child<QTabWidget>(planner, "LoanTabs")->setCurrentIndex(2);
+            retypeTermsCell(planner, entry.mid(7).split(u'|'));
         } else if (!entry.contains(u'=')) {
             QTest::mouseClick(child<QCheckBox>(planner, qPrintable(entry)), Qt::LeftButton);
         } else {
@@ -342,6 +364,51 @@
         QVERIFY(shown(*planner, "Status").startsWith(u"Not recalculated"_s));
     }
 
+    // In each row the last of the entries is the bad one, and the correction makes the terms
+    // usable again.
+    void correctedEntries_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("balloon not a number")
+            << QStringList{u"Balloon=12x"_s} << u"Balloon=20,000"_s << u"BalloonProblem"_s;
+        QTest::newRow("round-up of 0")
+            << QStringList{u"RoundUp=0"_s} << u"RoundUp=10"_s << u"RoundUpProblem"_s;
+        QTest::newRow("interest-only past the term")
+            << QStringList{u"InterestOnly=40"_s} << u"InterestOnly=3"_s
+            << u"InterestOnlyProblem"_s;
+        QTest::newRow("rate change rate")
+            << QStringList{u"rate:x|3"_s} << u"retype:RateChanges|0|0|9"_s
+            << u"RateChangesProblem"_s;
+        QTest::newRow("rate change past the term")
+            << QStringList{u"rate:9|40"_s} << u"retype:RateChanges|0|1|7"_s
+            << u"RateChangesProblem"_s;
+        // The mark is at the frequency, but the correction is made at the step.
+        QTest::newRow("accelerated with a step")
+            << QStringList{u"Frequency=biweekly+accelerated"_s, u"Step=2"_s} << u"Step="_s
+            << u"FrequencyProblem"_s;
+    }
+    // Correcting a bad term takes its mark away, and the window calculates
+    // the loan its fields now hold.
+    void correctedEntries() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, correction);
+        QFETCH(QString, problem);
+        auto form = workedExampleWindow();
+        PlannerWindow* planner = openPlanner(*form);
+        enterTerms(*planner, entries);
+        // The mark must be there first, or its absence afterwards would prove nothing.
+        QVERIFY2(!shown(*planner, qPrintable(problem)).isEmpty(), qPrintable(problem));
+        QVERIFY(shown(*planner, "Status").contains(u"Not recalculated"_s));
+        enterTerms(*planner, {correction});
+        QCOMPARE(shown(*planner, qPrintable(problem)), QString());
+        QVERIFY(!shown(*planner, "Status").contains(u"Not recalculated"_s));
+        QVERIFY(planner->shownModel());
+        const mg::planner::ModelledLoan direct = mg::planner::modelLoan(planner->document());
+        QCOMPARE(planner->shownModel()->plan.rows.size(), direct.plan.rows.size());
+        QCOMPARE(planner->shownModel()->plan.totals.paid, direct.plan.totals.paid);
+    }
+
     // A solve works on a plain monthly loan: with terms it is refused at the
     // instalment, with the loan model's words.
     void solveRefusedWithTerms() {
@@ -361,6 +428,9 @@
         // At 0 % the solve is the model's own, with no other terms.
         child<QLineEdit>(*planner, "Balloon")->clear();
         enterTerms(*planner, {u"Balloon="_s});
+        // Without the balloon the solve is allowed again, so the refusal goes.
+        QCOMPARE(shown(*planner, "InstalmentProblem"), QString());
+        QVERIFY(!shown(*planner, "Status").contains(u"Not recalculated"_s));
         // At 0 % with no other terms, the model itself solves from the instalment.
         typeInto(*planner, "Rate", u"0"_s);
         QVERIFY(planner->shownModel());
